The slice list tests never cover removing a slice from a menu that already holds more than twelve, such as a plugin's fifteen. They also never check whether `canAdd` and `canRemove` give the same answer as the add and remove they announce. Cover both, including the exact limits, so that an oversized menu can still be shrunk and a host is not told something the list then refuses.

The table runs edits against lists of a given size, and its comment says that sizes 1 and 15 are outside the range and that the edit is refused. That holds for the rows as they stand, because fifteen slices appear only with an add and one slice only with a remove. The comment reads as if any edit of an out-of-range list were refused, though, and that is not the contract. `RadialSliceList::remove` works while more than two slices are held and has no upper limit, so a menu of fifteen can be brought back towards twelve.

Nothing in the remove rows would notice if that stopped being true. If `remove` also required at most twelve slices, the row with three would still give 2, the rows with two and one would still be refused, and a user with an oversized menu would be stuck with it. I want a row that removes from fifteen and expects 14. I choose position 7 because it has a slice on both sides, which the table's check of the neighbours after a successful remove needs. The comment then has to say that an edit leading further out of the range is refused and one leading back is carried out.

The second gap is `canAdd` and `canRemove`. They are public and take only a count, so a host can probably use them to decide whether to offer an edit at all. If `canRemove` compared with `>=` while `remove` kept its own limit, a menu of two would offer a removal that does nothing. Adding a predicate column to the table is one option, but it fits badly: a remove past the end of five slices is refused because of the position, while `canRemove(5)` is true. A separate test over counts keeps the two reasons for refusal apart.

That test goes through the counts 0 to 15 and uses fresh lists for the add and the remove, so that one result cannot affect the other. It removes at position 0, which exists in every list except the empty one. There the count forbids the removal as well, so both sides are false. For 12 slices, `add` and `canAdd` are both false, while `remove` and `canRemove` are both true. For 2 slices it is the other way round.

Agreement alone is not enough, because `add` probably asks `canAdd` itself, and then a wrong limit would move both together. The test therefore also states the limits as plain numbers: adding is allowed at 11 and not at 12, and removing is allowed at 3 and not at 2. I write these as literals instead of `kMaxSlices` and `kMinSlices`, since a changed constant should make the test fail and not shift its expectation. The program itself needs no change, as these expectations follow from the limits it already declares.

@@ -22,7 +22,8 @@
 using test::slices;
 
 // Runs a table of edits against lists of a given size. Sizes 1 and 15 lie outside the
-// two-to-twelve range: the edit is refused, and the list is neither padded nor cut to fit.
+// two-to-twelve range: an edit that leads further out is refused, one that leads back is carried
+// out, and the list is neither padded nor cut to fit.
 TEST(RadialSliceListTest, KeepsBetweenTwoAndTwelveSlicesAndIgnoresStalePositions) {
   struct Case {
     const char* name;
@@ -39,6 +40,7 @@
       {"remove from three", 3, 'r', 1, true, 2},
       {"remove from two refused", 2, 'r', 0, false, 2},
       {"remove from one refused", 1, 'r', 0, false, 1},
+      {"remove from a plugin's fifteen", 15, 'r', 7, true, 14},
       {"remove past the end", 5, 'r', 5, false, 5},
       {"remove negative", 5, 'r', -1, false, 5},
       {"update in place", 4, 'u', 3, true, 4},
@@ -85,6 +87,25 @@
       EXPECT_EQ(list[size_t(c.index)], edited);
     }
   }
+}
+
+// canAdd and canRemove answer from the count alone, before any edit. The counts run past twelve,
+// since a plugin may supply a longer menu.
+TEST(RadialSliceListTest, CanAddAndCanRemoveForetellTheEdits) {
+  for (int count = 0; count <= 15; ++count) {
+    SCOPED_TRACE(count);
+    // Each edit gets its own list, so the add does not change the count the remove sees.
+    std::vector<RadialMenuItem> grown = slices(count);
+    EXPECT_EQ(RadialSliceList::add(grown), RadialSliceList::canAdd(size_t(count)));
+    // Position 0 is missing only from the empty list, where the count forbids a removal as well.
+    std::vector<RadialMenuItem> shrunk = slices(count);
+    EXPECT_EQ(RadialSliceList::remove(shrunk, 0), RadialSliceList::canRemove(size_t(count)));
+  }
+  // Agreement would survive a limit that moved for both, so the limits are stated as numbers too.
+  EXPECT_TRUE(RadialSliceList::canAdd(11));
+  EXPECT_FALSE(RadialSliceList::canAdd(12));
+  EXPECT_TRUE(RadialSliceList::canRemove(3));
+  EXPECT_FALSE(RadialSliceList::canRemove(2));
 }
 
 TEST(RadialSliceListTest, ANewSliceIsAStarThatDoesNothingAndIsAppended) {
